`cldDownloadFileAsync` can report a download as successful when the file on disk is not whole. If the disk fills up while the body is being saved, the callback still gets status 0 and a truncated file stays at the path. A download dropped because the worker ends also leaves its partial file behind. In addition, `cldGetLastHttpStatus`, read in a download's final callback, gives the status of some earlier request. A file that cannot be saved whole should be reported as `(-1, 0, 0)` and removed, a dropped download should leave no partial file, and the final callback should see its own HTTP status.

The download handler writes the body to a `QFile` in two places: in the `readyRead` lambda as data arrives, and once more in the `finished` lambda for what is left. Both ignore the return value of `file->write`. The `finished` lambda then closes the file and decides the outcome from `reply->error()` alone. That is the cause of the main problem: the network side can succeed while the file side has failed, and nothing carries the second fact to the callback.

`QFile` also buffers small writes, so checking `write` alone is not enough. A short body goes into the buffer and `write` returns its full length; the real write happens when the buffer is flushed, which for a small file means during `close()`. `close()` returns nothing, so a failure there is visible only through `flush()` beforehand or `error()` afterwards.

Take a five-byte body on a disk with no room left, where the file itself can still be created. Today `write` returns 5, the flush inside `close()` fails unnoticed, and `reply->error()` is `NoError`. The callback gets `(0, file->size(), file->size())`, which is `(0, 0, 0)`: a successful download of an empty file. With the outcome tied to the file as well, the explicit flush returns false, the file is removed and the callback gets `(-1, 0, 0)`.

A larger body shows the other half. Suppose 1,000,000 bytes arrive and the disk has room for 300,000. Today the writes past that point fail silently, the transfer runs to its end, and the callback gets `(0, 300000, 300000)` for a truncated file. The new handler notices the first write that returns fewer bytes than it was given, stops the transfer and reports `(-1, 0, 0)`, with the file gone.

I considered `QSaveFile`, which writes to a temporary file and renames it on commit. It would cover write errors, but it also changes what stands at the path while the transfer runs and what happens to a file that was already there. The current behaviour is to open the target directly and remove it on failure, and I want to keep that. Checking the existing `QFile` properly is enough.

The file, the callback and the write state belong together, so I put them in a small `Download` struct that the reply's handlers share, much as `Exchange` does for the other request kinds. `write` returns false once the file has failed and logs the failure the first time. `complete` flushes, closes and checks `error()` after the close, because closing can fail on its own.

When a write fails during `readyRead`, there is no point in fetching the rest, so the reply is aborted. I queue that abort instead of calling it inside the signal. A direct `abort()` would emit `finished` synchronously, and Qt may still emit `downloadProgress` after `readyRead` returns, so a progress report could reach the caller after the final one. If the reply finishes before the queued abort runs, `writeFailed` is already set, `write` returns false in the finished handler, and the outcome is still a failure.

An aborted reply carries a cancellation error, which would produce a second, misleading log line about a failed cloud request. The finished handler therefore writes that line only if the file had not already failed. An ordinary network failure keeps its present warning, with the same text and arguments.

The `finished` lambda returns at once when `workerEnded()` is true, without touching the file. When the worker's manager is destroyed, its replies probably go without emitting `finished` at all, so cleaning up in that branch would not be reliable. The destructor of `Download` is the better place: the reply's connections hold the last references, so when the reply goes, the partial file goes with it. No callback runs in that case, which matches how dropped requests are meant to behave.

That destructor must not delete too much. If `open` fails, for example because an existing file is write-protected, nothing of ours has been written and the file has to stay. The `partial` flag is therefore set only by a successful `open` and cleared by a successful `complete`, and `discard` does nothing without it. `discard` also closes the file before removing it, because `QFile::remove` gives up when the close it performs itself cannot flush, which is exactly the full-disk case.

The HTTP status is the other part of a wrong outcome. `cldGetLastHttpStatus` is documented as the status of the reply whose callback is running, and 0 when none came, but the download handlers never store it. If the previous request ended with 200 and a download then fails with 404, the download's callback reads 200 today. The finished handler now stores the reply's status attribute before the final callback, so it reads 404.

Two paths end a download before anything is sent: the refused scheme and the file that cannot be opened. Both call the local `report` lambda with `(-1, 0, 0)` and then `cldOnRequestDone`. No reply came in either case, so the status should be 0. I replace the lambda with one `failDownload` helper that stores 0, reports and counts the request as done, so the two paths cannot drift apart.

What callers rely on stays as it is. Progress reports keep their lambda and arguments, a whole file is still reported as `(0, size, size)` with the size read after the close, and a failure is still `(-1, 0, 0)` with the file removed before the callback runs. A null callback remains allowed. The difference a caller can notice is that a damaged file now counts as a failure, that a dropped download leaves nothing at the path, and that the status belongs to the download.

Tests should pin down the buffered and the direct write separately. On Linux a symbolic link in a temporary folder that points to `/dev/full` opens fine and fails when data reaches the device: a body of a few bytes exercises the flush, and one well over the buffer size exercises `write`. Each should give a single final `(-1, 0, 0)` and leave no link behind. Further cases are a download cut off by `cldDeinit`, whose partial file must be gone without a final callback, a 404 read through `cldGetLastHttpStatus` after a successful request, and an unopenable target that still exists afterwards.

@@ -193,6 +193,65 @@
     QNetworkReply::NetworkError refused = QNetworkReply::NoError; // a redirect not taken
 };
 
+// One download: its file, and whether that file took the body. A file begun
+// and not completed goes with the download, so that none is left behind when
+// the worker ends before the reply has finished.
+struct Download {
+    Download(std::shared_ptr<QNetworkRequest> asked, const QString& path, CldTransferCallback report)
+        : request(std::move(asked))
+        , file(path)
+        , callback(std::move(report))
+    {
+    }
+    ~Download() { discard(); }
+
+    bool open()
+    {
+        partial = file.open(QIODevice::WriteOnly);
+        return partial;
+    }
+    // False once the file has failed to take a part of the body.
+    bool write(const QByteArray& data)
+    {
+        if (!writeFailed && file.write(data) != data.size())
+            failWrite();
+        return !writeFailed;
+    }
+    // Closes the file; whether it holds all that was written. Small writes
+    // are buffered: a full disk may show only at the flush.
+    bool complete()
+    {
+        if (!writeFailed && !file.flush())
+            failWrite();
+        file.close();
+        if (!writeFailed && file.error() != QFileDevice::NoError)
+            failWrite();
+        partial = writeFailed;
+        return !writeFailed;
+    }
+    // Removes a file that was begun and not completed.
+    void discard()
+    {
+        if (!partial)
+            return;
+        partial = false;
+        file.close(); // first: remove() gives up when its own close cannot flush
+        file.remove();
+    }
+    void failWrite()
+    {
+        writeFailed = true;
+        XLOGE(XLOG_MOD_CLD, "Could not write {}: {}", file.fileName().toStdString(),
+            file.errorString().toStdString());
+    }
+
+    std::shared_ptr<QNetworkRequest> request;
+    QFile file;
+    CldTransferCallback callback;
+    bool partial = false; // opened by this download and not completed
+    bool writeFailed = false;
+};
+
 void start(QNetworkAccessManager& nam, const std::shared_ptr<Exchange>& x);
 
 // A redirect is followed when it stays on the web's schemes, does not lead
@@ -295,6 +354,48 @@
     QObject::connect(
         reply, &QNetworkReply::finished, reply, [reply, nam = &nam, x] { onFinished(reply, nam, x); },
         Qt::DirectConnection);
+}
+
+// The end of a download that asked nothing of the network.
+void failDownload(const CldTransferCallback& callback)
+{
+    cldState().lastHttpStatus.store(0);
+    if (callback)
+        callback(-1, 0, 0);
+    cldOnRequestDone();
+}
+
+// Saves what has come of the body; a file that cannot take it ends the reply.
+void onDownloadData(QNetworkReply* reply, Download& download)
+{
+    if (download.writeFailed || download.write(reply->readAll()))
+        return;
+    // Ended once the signal has returned: no progress follows the last report.
+    QMetaObject::invokeMethod(
+        reply, [reply] { reply->abort(); }, Qt::QueuedConnection);
+}
+
+// The reply handler of downloads: a success is a reply without an error
+// whose body is in the file.
+void onDownloadFinished(QNetworkReply* reply, Download& download)
+{
+    if (workerEnded())
+        return; // the partial file goes with the download
+    cldState().lastHttpStatus.store(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
+    bool saved = false;
+    if (reply->error() == QNetworkReply::NoError)
+        saved = download.write(reply->readAll()) && download.complete();
+    else if (!download.writeFailed) // else logged already, and the reply ended for it
+        XLOGW(XLOG_MOD_CLD, "Cloud request failed: error {}, url {}", errorText(reply, *download.request),
+            urlText(reply, *download.request).toStdString());
+    if (!saved)
+        download.discard(); // no partial file is left behind
+    if (download.callback) {
+        const int64_t size = saved ? download.file.size() : 0;
+        download.callback(saved ? 0 : -1, size, size);
+    }
+    reply->deleteLater();
+    cldOnRequestDone();
 }
 
 int send(
@@ -557,25 +658,19 @@
     const QString scheme = req->url().scheme();
     const uint64_t seq = ++gSequence;
     handOver(__func__, [req, path, scheme, seq, callback = std::move(callback)](QNetworkAccessManager& nam) {
-        auto report = [&callback](int status, int64_t a, int64_t b) {
-            if (callback)
-                callback(status, a, b);
-        };
         // Addresses come from cloud replies: only the web's own schemes are
         // fetched (a file: address would copy a local file).
         if (scheme != "http" && scheme != "https") {
             XLOGE(XLOG_MOD_CLD, "Refusing to download {}: not an http or https address",
                 req->url().toString().toStdString());
-            report(-1, 0, 0);
-            cldOnRequestDone();
+            failDownload(callback);
             return;
         }
-        auto file = std::make_shared<QFile>(path);
-        if (!file->open(QIODevice::WriteOnly)) {
+        auto download = std::make_shared<Download>(req, path, callback);
+        if (!download->open()) {
             XLOGE(XLOG_MOD_CLD, "Could not open {} for writing: {}", path.toStdString(),
-                file->errorString().toStdString());
-            report(-1, 0, 0);
-            cldOnRequestDone();
+                download->file.errorString().toStdString());
+            failDownload(callback);
             return;
         }
         if (!req->url().host().isEmpty() && !cldIsCloudAddress(req->url()))
@@ -583,7 +678,7 @@
         route(*req, seq);
         QNetworkReply* reply = nam.get(*req);
         QObject::connect(
-            reply, &QNetworkReply::readyRead, reply, [reply, file] { file->write(reply->readAll()); },
+            reply, &QNetworkReply::readyRead, reply, [reply, download] { onDownloadData(reply, *download); },
             Qt::DirectConnection);
         QObject::connect(
             reply, &QNetworkReply::downloadProgress, reply,
@@ -596,23 +691,7 @@
             Qt::DirectConnection);
         QObject::connect(
             reply, &QNetworkReply::finished, reply,
-            [reply, file, req, callback] {
-                if (workerEnded())
-                    return;
-                file->write(reply->readAll());
-                file->close();
-                if (reply->error() != QNetworkReply::NoError) {
-                    XLOGW(XLOG_MOD_CLD, "Cloud request failed: error {}, url {}", errorText(reply, *req),
-                        urlText(reply, *req).toStdString());
-                    file->remove(); // no partial file is left behind
-                    if (callback)
-                        callback(-1, 0, 0);
-                } else if (callback) {
-                    callback(0, file->size(), file->size());
-                }
-                reply->deleteLater();
-                cldOnRequestDone();
-            },
+            [reply, download] { onDownloadFinished(reply, *download); },
             Qt::DirectConnection);
     });
     return 0;
